A headless run cannot take its script from standard input by the usual name: `-` is looked up as a file, and the run fails with "cannot read -". Passing `-` as the script should read standard input, so that other programs can pipe in generated scripts without a temporary file.

`RunHeadless` constructs a `std::ifstream` directly from `options.script`, so whatever the option holds is taken as a file name. With the value `-` and no such file in the working directory, the stream fails to open, the run prints "kestrion: cannot read -" and returns 2. On Linux a caller can get around this with `/dev/stdin`, but that depends on the platform, whereas `-` is the name that command-line users expect.

`ScriptRunner::Run` takes a `std::istream&`, so it can be handed `std::cin` as readily as a file. I put the choice in a small helper, `OpenScript`, which returns `std::cin` for `-` and otherwise opens the given `std::ifstream` and returns that. The caller owns the `std::ifstream`, so the returned reference stays valid while the script runs. Copying standard input into a string first would also work, but it would hold back the first command until the writer closes the pipe, and it gains nothing here.

With the new lines, `-` gives `script` bound to `std::cin`, which passes the `!script` check. A path such as `missing.txt` that does not exist still leaves the file stream failed, so it prints the same message and returns 2. A file that is really named `-` now has to be given as `./-`, because the comparison is on the whole path, and the helper's comment says so. Signals need some care: `EndRunOnSignals` acts at the start of a frame, so a SIGINT that arrives while the run is waiting for input probably takes effect only when the next command runs a frame.

The command-line parser probably passes `-` through as the option's value, but that still has to be checked, and the usage text could mention it later. A test should replace the buffer of `std::cin` with a short script, set `options.script` to `-`, and expect the same exit status as the same script gives from a file. A second case should pin down that a missing file still returns 2.

@@ -30,6 +30,15 @@
 // of calling it itself.
 std::filesystem::path AssetsDir() {
     return FindDataFolder(RunningBinary(), std::getenv("KESTRION_ASSETS"));
+}
+
+// The stream a script is read from: standard input when it is named "-", so another program can
+// pipe one in, otherwise the file, opened in `file`, which must outlive the returned stream. A
+// file that is itself called "-" is reached as "./-". The caller checks the stream.
+std::istream& OpenScript(const std::filesystem::path& path, std::ifstream& file) {
+    if (path == "-") return std::cin;
+    file.open(path);
+    return file;
 }
 
 // The device clock starts at the machine's local wall time.
@@ -149,7 +158,8 @@
     EndRunOnSignals(*engine_);
     try {
         if (!options.script) return RunDemo(frameSeconds);
-        std::ifstream script(*options.script);
+        std::ifstream file; // stays closed when the script comes from standard input
+        std::istream& script = OpenScript(*options.script, file);
         if (!script) {
             std::cerr << "kestrion: cannot read " << options.script->string() << "\n";
             return 2;
